When a content or window JSON file cannot be parsed, the error gives one number as a character position. That number is really a byte count over the whole text, so Chinese text or several lines make the fault hard to find. The message should name the line and the character within it.

`parse` passes `error.offset` straight into the message as 第 %1 个字符, and the comment above it calls the offset a character position. `QJsonParseError::offset` counts bytes of the UTF-8 input, and a common Chinese character takes three bytes there. The reported number therefore runs ahead of the real position as soon as Chinese text comes before the fault. In a file of several lines, even a correct count from the start would be awkward to use, because an editor shows a line and a column.

Two examples show the difference. In `["报停", "选通" 5]` a comma is missing, and if the parser stops just after the `5`, the offset is 21. The present message says character 21, although the `5` is the 13th character; the new one says 第 1 行第 13 个字符. In an object with `{` on line one, `  "cboQiYi": "城东"` on line two and `  "txtYouHui": 5` on line three, a stop after the opening quote of `txtYouHui` is offset 27. That becomes line 3, character 3.

I derive both numbers from the bytes that the parser has read. Newlines in that part give the line, and the rest after the last newline is decoded and counted in code points, so a rare ideograph outside the basic plane still counts as one. Decoding everything and keeping a single number would correct the count but still leave the operator counting through the file. I keep the number as a count of characters read, without adding one, so a one-line ASCII document gets the same number as today. A stop before anything on a line is read gives 0, just as offset 0 does now. If the offset falls after the first byte of a multi-byte character, such as a full-width quote, `fromUtf8` yields one replacement character, so that character is counted.

The error stays an `AppError` with `errTypeMismatch`, and the existing tests for bad JSON compare the number 13, so only the wording changes for callers. A test should pin the description for Chinese text on one line and for a fault on a later line. It should take the exact stopping offset from `QJsonDocument::fromJson`, since that choice belongs to Qt.

@@ -25,6 +25,19 @@
 
 AppError badInput(const QString& why) { return AppError(AppError::errTypeMismatch, why); }
 
+// The place a byte offset into UTF-8 text stands for, as an editor shows it: the line, from 1, and
+// how many characters of that line lie before the offset.
+QString stoppedAt(const QByteArray& json, int offset)
+{
+    const QByteArray read = json.left(offset);
+    const auto line = read.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, so the line starts at byte 0.
+    const QByteArray onLine = read.mid(read.lastIndexOf('\n') + 1);
+    // Code points, so that an ideograph counts once however many bytes it takes.
+    const auto characters = QString::fromUtf8(onLine).toUcs4().size();
+    return QStringLiteral("第 %1 行第 %2 个字符").arg(line).arg(characters);
+}
+
 QDate isoDate(const QString& text)
 {
     // Only text of exactly this shape is tried as a date; fromString then still refuses a
@@ -37,10 +50,11 @@
 {
     QJsonParseError error;
     QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    // The offset is the character position where reading stopped, so the message points at the
-    // fault.
+    // The offset is the byte position where reading stopped; the message gives it as line and
+    // character.
     if (error.error != QJsonParseError::NoError)
-        throw badInput(QStringLiteral("JSON 无法读取（第 %1 个字符）：%2").arg(error.offset).arg(error.errorString()));
+        throw badInput(QStringLiteral("JSON 无法读取（%1）：%2")
+                           .arg(stoppedAt(json, error.offset), error.errorString()));
     return doc;
 }
 
